Giving `--tally-pdf` twice on one command line is refused with a message saying that `--tally-pdf` has no option called `--tally-pdf`, which contradicts itself. The refusal should say that the option may be written once, with one output file, so the teacher knows what to correct.

The `refusal` function handles `ParseFailure::Kind::Repeated` and `ParseFailure::Kind::Unknown` with the same code. Any argument that starts with a hyphen gets the reason "%1 という指定は --tally-pdf にはありません". That is right for an option the command does not take. However, `Repeated` also covers the command's own name written twice, and then both halves of the sentence name the same option. For `--tally-pdf 時数.pdf --tally-pdf 別.pdf`, the failing argument is probably the second `--tally-pdf`, and the reason becomes "--tally-pdf という指定は --tally-pdf にはありません". The teacher is told that the option they are using does not exist, and nothing mentions the repetition.

`Repeated` has a second meaning: another command that cannot go with this one. For `--tally` beside `--tally-pdf`, the present reason is still true, so I leave that wording alone and let this case fall through to the shared code. Only the command's own name needs separate treatment. I recognise it by comparing `option` with two hyphens plus `command.name`, which means the `Command` parameter needs a name. `option` is already cut at the first equals sign, so `--tally-pdf=別.pdf` is recognised as well, whereas comparing `failure.argument` directly would miss it.

I could set `reason` and keep the common ending, but that ending lists the other options, which does not help someone who has written two output names. `MissingValues` already returns a complete message with an example, and I follow that pattern. The example above then gives "時数の進み具合の PDF を作れません。--tally-pdf は一度だけ書けます。", followed by a line asking for one file name with the example `--tally-pdf 時数.pdf`.

A test should pin down the new message for the repeated option in both spellings, with and without an equals sign. It should also check that a `Repeated` failure for `--tally` and an `Unknown` failure for an option such as `--foo` keep their present text. The function only builds the message, so the exit status of 2 that the command contract gives to an unusable command line is not affected.

@@ -19,8 +19,9 @@
 
 namespace {
 
-QString refusal(const Command&, const ParseFailure& failure)
+QString refusal(const Command& command, const ParseFailure& failure)
 {
+    const QString itself = QStringLiteral("--") + command.name;
     const QString option = failure.argument.section(QLatin1Char('='), 0, 0);
     QString reason;
     switch (failure.kind) {
@@ -31,6 +32,15 @@
         reason = QStringLiteral("%1 の後に値がありません").arg(failure.argument);
         break;
     case ParseFailure::Kind::Repeated:
+        // The command's own name a second time is no unknown option: one run makes one file.
+        // Another command beside it is one that --tally-pdf does not take, as below.
+        if (option == itself) {
+            return QStringLiteral("時数の進み具合の PDF を作れません。%1 は一度だけ書けます。\n"
+                                  "出力する PDF ファイルの名前を一つだけ書いてください"
+                                  "（例: %1 時数.pdf）。")
+                .arg(itself);
+        }
+        [[fallthrough]];
     case ParseFailure::Kind::Unknown:
         reason = failure.argument.startsWith(QLatin1Char('-'))
                      ? QStringLiteral("%1 という指定は --tally-pdf にはありません").arg(option)
